The feed tests say little about dates beyond a few well-separated examples. Nothing shows what happens when two items share a date, when an item sits right at the edge of being a week old, or when the refreshed line falls at midnight or noon. A cache without a Last-Modified time, the cache file itself and the stored text of the last alert tip's date are not covered here either. Please add tests for these cases, and check that a feed date is read to the exact second. The program's behaviour must stay as it is, and the existing checks must keep their strength.

A feed's date does several jobs after it is parsed. It decides the order of the items, it decides whether an item gets the "new" picture, and a related time is printed in the refreshed line and stored in the cache. I want the tests to follow a date through all of these, because an error of one second or one hour at any stage is easy to miss on the page.

The test for empty elements shows the weakness well. It parses an item dated 2008-05-14T19:22:40Z and then asserts about that date only `items[0].dated()`, while the two malformed dates must leave `dated()` false. `dated()` merely compares `newsDate` with `kDistantPast`, so a parser that read the hour as 18 would still satisfy that assertion. With the new lines the same text must give `kFeedTime`, which is 19:22:40 on that day, and an hour of 18 fails at once.

I check `ParseFeedDate` directly as well as through an item. The direct call tells me whether the date reader itself is wrong, and the item tells me that the parser stores what the reader returned. I also read the first second of a leap day, since 2008-02-29 is where a wrong day count would show. The refused texts are an empty one, a bare day, a time without its Z and a numeric offset. The header says the trailing Z is required, so all four should give nothing.

Order is the next stage. `NewestFirst` is declared as stable and as returning all the items, and neither promise shows when every date is far from the next. I build six items: two undated, two that share a second, one a second older and one a second newer. The expected order is the newest, the two tied items as they stood, the older one, and then the two undated ones as they stood. An unstable sort may still pass on so short a list, so this states the contract without proving it for every length.

I compare the titles as one vector instead of pairs of positions. A failure then prints the whole order, and a lost or doubled item is caught by the same comparison. One further check compares the first pointer with the address of the item in the caller's vector, because the function returns pointers and callers should be able to rely on their referring to the list they passed in.

The "new" picture depends on `kNewItemAge`, which is seven days, or 604800 seconds. I place one item at an age of 604799 seconds and another at 604801. The first must carry `kNewIconMarkup` right after its title and the second must not. The fixture's items probably lie further from this limit, so they would not notice if it moved by some hours.

I leave out the age of exactly one week. The header says "under a week old", which suggests that such an item is not new, but the two neighbouring seconds already hold the limit tightly. I would rather not tie the test to the choice between two comparisons that no reader of the page could tell apart. The same items are also rendered two seconds later, when the younger one has reached 604801 seconds as well and no picture may remain. That shows that the age is measured from the time passed in and not from the system clock.

For this test I copy an item from the fixture feed and change its title and date. The picture stands inside the title's markup, and that markup probably differs when an item has no link. A copied item brings its link along, so the expected text keeps the same shape as for ordinary news. For the order tests a link has no influence, so there a small helper builds items with just a title, an identifier and a date.

`LatestNewsMarkup` builds its own text, so its order deserves its own check. I give it three important items in the order undated, earlier, later, with one second between the two dated ones. They must come out later, earlier, undated. The last position is first compared with `npos`, because a missing last title would otherwise satisfy a less-than comparison.

The refreshed line is currently asserted for 19:22:40, which must print as 07:22:40 PM. An hour computed as the remainder of twelve and padded to two digits gives 07 there and passes. At midnight the same computation gives 00 where a twelve-hour clock shows 12. The new checks call `LastRefreshedText` at 00:00:00, 12:00:00 and 23:59:59 on the same day and expect 12:00:00 AM, 12:00:00 PM and 11:59:59 PM. They use the fixture class because the text is in the local zone, and the fixture sets `TZ` to UTC. I stay within May 14, so that these checks concern the clock only.

The date of the last alert tip has its own stored form, "2008-05-14 19:22:40 +0000". Since it is saved in the user defaults, the text has to stay readable from one start to the next. I pin the text that `FormatAlertTipDate` writes and then read it back. A second date, 2008-01-02 03:04:05, has single digits in every field after the year and so fixes the leading zeros. For unreadable text I use only the empty string and a plain word, because how lenient the reader is with nearly correct text is not stated.

In the cache, `lastModified` is optional, but the round trip there stores a time with it. I add one without a time and require that it comes back without one, so that the absence is not turned into some default date. A dictionary that holds a date but no data must give no cache, since the header says that nothing results when there is no data. That complements the damaged texts already listed, where the data is missing, of the wrong type or unreadable.

The file functions come last. A missing file gives nothing, and the first `WriteFeedCache` must create the folder and make both the bytes and the time readable. Then I overwrite the file with a cache that has no time. If the second write merged into the old dictionary, the earlier date would survive next to new bytes, and the assertion on the missing date would catch it. `VRSSFeed` keeps its last good download in such a file, so a stale time would belong to the wrong download. The failing write described in the header needs an unwritable place, which depends on the machine, so I leave that out.

I considered putting more items into the fixture feed instead. Other tests probably read the same file and count its items, and distances of one second from `kNow` would be hard to recognise as literal dates in XML. Dates computed in the test show their purpose directly. I also include `<chrono>`, `<filesystem>` and `<optional>` explicitly, since the tests now name types from all three. No existing assertion changes, and everything the new ones expect follows from the declared contracts or from the checks already here.

@@ -4,10 +4,15 @@
  * feed first and hand the items on with the fixed time kNow, so ages and dates come out the same
  * on every run. The item parser keeps document order, while sorting, marking as new and leaving
  * out dismissed items happen when the markup is built. Hostile items are built by hand instead, so
- * that each field can carry its own dangerous text straight into the markup.
+ * that each field can carry its own dangerous text straight into the markup. The date tests set
+ * their own dates, often one second apart, and follow a date from the feed through the order, the
+ * new mark and the refreshed line to the texts that are stored.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,20 @@
   std::vector<VRSSFeedItem> items;
   EXPECT_TRUE(shell::ParseFeedItems(text, items));
   return items;
+}
+
+// 2008-05-14T19:22:40Z, the moment most date tests are built around.
+constexpr std::chrono::sys_seconds kFeedTime =
+    std::chrono::sys_days{std::chrono::year{2008} / 5 / 14} + 19h + 22min + 40s;
+
+// An item with a title, an identifier and a date only, for tests of the order. The title serves as
+// the identifier, so items with different titles stay distinct.
+VRSSFeedItem DatedItem(const std::string& title, std::chrono::sys_seconds date) {
+  VRSSFeedItem item;
+  item.newsTitle = title;
+  item.newsID = title;
+  item.newsDate = date;
+  return item;
 }
 
 TEST(FeedFormat, ItemsFieldsAndPrefixes) {
@@ -104,6 +123,40 @@
   EXPECT_FALSE(items[2].dated());
 }
 
+TEST(FeedFormat, DatesReadToTheSecond) {
+  const std::optional<std::chrono::sys_seconds> read = shell::ParseFeedDate("2008-05-14T19:22:40Z");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, kFeedTime);
+  const std::optional<std::chrono::sys_seconds> leapDay = shell::ParseFeedDate("2008-02-29T00:00:00Z");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(*leapDay, std::chrono::sys_days{std::chrono::year{2008} / 2 / 29});
+
+  // The item carries the very moment that the reader gives.
+  const std::vector<VRSSFeedItem> items =
+      Parse("<?xml version=\"1.0\"?><r><item><date>2008-05-14T19:22:40Z</date></item></r>");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].newsDate, kFeedTime);
+
+  const char* refused[] = {"", "2008-05-14", "2008-05-14T19:22:40", "2008-05-14T19:22:40+00:00"};
+  for (const char* text : refused) EXPECT_FALSE(shell::ParseFeedDate(text)) << text;
+}
+
+TEST(FeedFormat, NewestFirstKeepsTiesAndPutsUndatedLast) {
+  const std::vector<VRSSFeedItem> items{
+      DatedItem("undated A", platform::kDistantPast), DatedItem("older", kFeedTime - 1s),
+      DatedItem("same A", kFeedTime),                 DatedItem("newest", kFeedTime + 1s),
+      DatedItem("same B", kFeedTime),                 DatedItem("undated B", platform::kDistantPast)};
+  const std::vector<const VRSSFeedItem*> sorted = shell::NewestFirst(items);
+  std::vector<std::string> order;
+  for (const VRSSFeedItem* item : sorted) order.push_back(item->newsTitle);
+  // Items of the same date, and those without one, stay in document order among themselves.
+  const std::vector<std::string> expected{"newest", "same A", "same B", "older", "undated A", "undated B"};
+  ASSERT_EQ(order, expected);
+  // The pointers lead into the caller's list, not to copies.
+  EXPECT_EQ(sorted.front(), &items[3]);
+  EXPECT_TRUE(shell::NewestFirst({}).empty());
+}
+
 TEST(FeedFormat, DescriptionsNormalised) {
   // A run of blanks, tabs and line ends of any length becomes one blank, and runs at either end
   // vanish. So a carriage return with its newline gives one blank, not two.
@@ -152,6 +205,45 @@
   const std::string refreshed = shell::NewsMarkup(items, kNow, sys_days{2008y / May / 14} + 19h + 22min + 40s, kSanitize);
   EXPECT_NE(refreshed.find("<p>Last Refreshed: May 14, 2008 07:22:40 PM UTC</p>\n"), std::string::npos) << refreshed;
   EXPECT_TRUE(shell::NewsMarkup({}, kNow, std::nullopt, kSanitize).empty());
+}
+
+TEST_F(FeedMarkup, NewMarkEndsAtAWeek) {
+  const std::vector<VRSSFeedItem> fixture = Parse(FixtureFeed("news.xml"));
+  ASSERT_EQ(fixture.size(), 4u);
+  // Copies of a fixture item keep its link, so their titles are marked up like any other news.
+  VRSSFeedItem under = fixture[0];
+  under.newsTitle = "Still new";
+  under.newsDate = kNow - shell::kNewItemAge + 1s;
+  VRSSFeedItem over = fixture[0];
+  over.newsTitle = "No longer";
+  over.newsDate = kNow - shell::kNewItemAge - 1s;
+  const std::vector<VRSSFeedItem> items{over, under};
+
+  const std::string markup = shell::NewsMarkup(items, kNow, std::nullopt, kSanitize);
+  EXPECT_NE(markup.find(std::string("Still new&nbsp;") + shell::kNewIconMarkup), std::string::npos) << markup;
+  EXPECT_NE(markup.find("No longer&nbsp;</a>"), std::string::npos) << markup;
+  EXPECT_EQ(markup.find("newIcon"), markup.rfind("newIcon"));
+  // Two seconds later the younger item is past the week too: the age counts from the time given.
+  EXPECT_EQ(shell::NewsMarkup(items, kNow + 2s, std::nullopt, kSanitize).find("newIcon"), std::string::npos);
+}
+
+TEST_F(FeedMarkup, LatestNewsOrderedToTheSecond) {
+  std::vector<VRSSFeedItem> items{DatedItem("Undated notice", platform::kDistantPast),
+                                  DatedItem("Earlier notice", kFeedTime), DatedItem("Later notice", kFeedTime + 1s)};
+  for (VRSSFeedItem& item : items) item.importantFlag = true;
+  const std::string markup = shell::LatestNewsMarkup(items, {}, kSanitize);
+  const std::size_t undated = markup.find("Undated notice");
+  ASSERT_NE(undated, std::string::npos) << markup;
+  EXPECT_LT(markup.find("Later notice"), markup.find("Earlier notice"));
+  EXPECT_LT(markup.find("Earlier notice"), undated);
+}
+
+// A twelve-hour clock has no hour 0: midnight and noon both print as 12.
+TEST_F(FeedMarkup, RefreshedTextAtMidnightAndNoon) {
+  const std::chrono::sys_days day{std::chrono::year{2008} / 5 / 14};
+  EXPECT_EQ(shell::LastRefreshedText(day), "Last Refreshed: May 14, 2008 12:00:00 AM UTC");
+  EXPECT_EQ(shell::LastRefreshedText(day + 12h), "Last Refreshed: May 14, 2008 12:00:00 PM UTC");
+  EXPECT_EQ(shell::LastRefreshedText(day + 24h - 1s), "Last Refreshed: May 14, 2008 11:59:59 PM UTC");
 }
 
 TEST_F(FeedMarkup, LatestNewsImportantAndNotDismissed) {
@@ -231,6 +323,22 @@
   for (const auto& c : cases) EXPECT_EQ(!shell::FeedLink(c.link).empty(), c.kept) << c.link;
 }
 
+// The date of the last alert tip is kept in the user defaults as text, so the text must not drift.
+TEST(AlertTipDate, TextAndReading) {
+  const struct {
+    std::chrono::sys_seconds when;
+    const char* text;
+  } cases[] = {
+      {kFeedTime, "2008-05-14 19:22:40 +0000"},
+      {std::chrono::sys_days{std::chrono::year{2008} / 1 / 2} + 3h + 4min + 5s, "2008-01-02 03:04:05 +0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::FormatAlertTipDate(c.when), c.text);
+    EXPECT_EQ(shell::ParseAlertTipDate(c.text), c.when) << c.text;
+  }
+  for (const char* text : {"", "yesterday"}) EXPECT_FALSE(shell::ParseAlertTipDate(text)) << text;
+}
+
 TEST(FeedCacheText, RoundTripAndDamage) {
   using namespace std::chrono;
   // The length is given because the text holds a zero byte, at which a plain C string would end
@@ -248,4 +356,33 @@
   for (const char* text : damaged) EXPECT_FALSE(shell::ParseFeedCache(text)) << text;
 }
 
+TEST(FeedCacheText, DateMayBeMissingButDataMayNot) {
+  const shell::FeedCache undated{"<?xml version=\"1.0\"?><r/>", std::nullopt};
+  const std::optional<shell::FeedCache> back = shell::ParseFeedCache(shell::FeedCacheText(undated));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, undated.data);
+  EXPECT_FALSE(back->lastModified.has_value());
+  EXPECT_FALSE(shell::ParseFeedCache("<plist version=\"1.0\"><dict><key>CacheLastModified</key>"
+                                     "<date>2008-05-14T19:22:40Z</date></dict></plist>"));
+}
+
+// The fixture gives a temporary caches folder.
+class FeedCacheFile : public NewsFixture {};
+
+TEST_F(FeedCacheFile, WrittenReadAndReplaced) {
+  const std::filesystem::path file = cacheFolder() / "DateTest.qelcache";
+  EXPECT_FALSE(shell::ReadFeedCache(file));  // not there yet
+  shell::WriteFeedCache(file, {"first", kFeedTime});
+  const std::optional<shell::FeedCache> first = shell::ReadFeedCache(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, "first");
+  EXPECT_EQ(first->lastModified, kFeedTime);
+  // A later download without a date must not inherit the date of the one before.
+  shell::WriteFeedCache(file, {"second", std::nullopt});
+  const std::optional<shell::FeedCache> second = shell::ReadFeedCache(file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data, "second");
+  EXPECT_FALSE(second->lastModified.has_value());
+}
+
 }  // namespace
